The SDK version lookup tests barely cover the ways the lookup ends in "None" once tavrin is involved. The slow-ovman test checks the result but not the time, so it would still pass if the lookup waited out the script's 30-second sleep. Please make it fail when the lookup overruns its deadline by a wide margin. Also cover a tavrin that hangs, and an installed tavrin that prints no full version, prints nothing or exits with a failure. The lookup promises a version or "None" within its deadline, and callers rely on both.

SlowOvmanUsesTheWholeDeadline installs an ovman script that sleeps for 30 seconds, calls GetSDKVersionWithin(300ms), and expects "None" and no run of tavrin. Neither check looks at the clock. A lookup that waited for the sleep to finish, and only then noticed that its budget was spent, would satisfy both. The test is about a deadline, yet it cannot tell a deadline that is kept from one that is merely noticed afterwards.

The second gap is tavrin itself. The test just before the deadline test expects three log lines, the last one being the warning that the tavrin command also failed, and its name says that neither program gave an answer. In the slow-ovman test tavrin must not start at all. Here I want cases in which tavrin is installed, does run, and still produces nothing usable. The header declares that GetSDKVersion gives a version such as "1.2.3" or "None", and tavrin is the last program asked. A mistake there would therefore hand an empty string or raw program text straight to the caller.

For the time check I put the measurement into one fixture helper, TimedVersionWithin, which runs the lookup, compares the elapsed steady_clock time with a limit and returns the version. Measuring inside each test would also work, but two tests need the same limit and the same justification for it, so one place is better. The helper uses EXPECT_LT rather than an ASSERT macro because it returns a string, and the fatal macros only work in functions that return void.

The limit needs care. Something close to the budget, say 400 ms for a 300 ms deadline, would fail on a loaded machine without anything being wrong. Ten seconds is far above both budgets I use and far below the sleep of 30 seconds, so it separates the two behaviours that matter. Suppose the lookup took 30 seconds and then returned "None": the present checks accept that, while the new helper reports a failure, because 30 seconds is not less than 10. A lookup that returns after roughly 300 ms passes under both. The helper does not prove that the deadline is exact, and I do not want it to.

For the hanging tavrin I leave ovman out, so the lookup goes on to tavrin, which then sleeps. A bare "None" would be weak evidence here, because a lookup that never started tavrin would give it as well. The test therefore also compares tavrin.calls with "--v" and a line feed, which shows one start with the right argument. That in turn needs the shell to get as far as writing its line before the lookup ends it. With 300 ms that could go wrong on a slow machine, so this test gets a budget of one second. The script uses exec for the sleep, as the ovman script does, so that ending the process leaves no sleeper behind.

The answers without a version go into a table with four cases. The most telling one prints 'SDK 0.21 (build 7)'. The header describes a version as digits.digits.digits, and this text has only two joined numbers, so the result must be "None" and neither "0.21" nor the printed line. Today no check in this part of the file would notice either of those wrong results. The other cases print 'SDK latest', print nothing and exit with 0, or write a message to standard error and exit with 1.

I deliberately leave out a tavrin that prints a valid version and then exits with a failure. The lookup probably rejects that answer, but the header does not say so, and a test should not settle it in passing. For the same reason I do not assert the log text after a timeout.

The table cases share one directory, and the scripts append to tavrin.calls, so each case removes that file when it is done. Otherwise the second case would read two "--v" lines and fail its exact comparison. The comment at the top of the file also has to say that the deadline tests measure time, since the reason is not obvious from the expected value. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * and the stored schema. The lookup tests write small shell scripts into the test's bin directory,
  * and each script appends its arguments to a ".calls" file. From that file a test can tell whether
  * a program ran, how often and with which arguments. Log lines are collected in a vector through
- * the writer set in SetUp.
+ * the writer set in SetUp. The deadline tests also time the lookup, because a lookup that waits
+ * for a hanging script to end can give "None" too, only much later.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,15 @@
   bool Ran(const std::string& name) {
     return orvo::test_support::Exists(root_ + "/" + name + ".calls");
   }
+  // Runs the lookup with the given deadline and checks that it does not wait for a hanging script.
+  // The limit lies far above the deadlines used here, so that a busy machine does not fail the
+  // test, and far below the 30 seconds the scripts sleep.
+  std::string TimedVersionWithin(std::chrono::milliseconds budget) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string version = GetSDKVersionWithin(budget);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    return version;
+  }
   std::vector<std::string> log_;
 };
 
@@ -104,6 +114,26 @@
   EXPECT_TRUE(log_[2].starts_with("[WARN] tavrin command also failed: ")) << log_[2];
 }
 
+// tavrin is the last program asked, so an answer without a full version must end in "None", not
+// in an empty string or in the text that was printed.
+TEST_F(SDKVersionTest, TavrinWithoutVersionGivesNone) {
+  struct {
+    const char* name;
+    const char* tavrin;
+  } cases[] = {{"no version in answer", "echo 'SDK latest'\n"},
+               {"two numbers only", "echo 'SDK 0.21 (build 7)'\n"},
+               {"empty answer", "exit 0\n"},
+               {"failing exit", "echo 'no SDK found' >&2; exit 1\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Program("tavrin", c.tavrin);
+    EXPECT_EQ(GetSDKVersion(), "None");
+    EXPECT_EQ(ReadText(root_ + "/tavrin.calls"), "--v\n");
+    // The scripts append to this file, so the next case needs it gone.
+    ::unlink((root_ + "/tavrin.calls").c_str());
+  }
+}
+
 // One deadline covers both programs. The sleep outlasts the 300 ms, so tavrin is not started and
 // the result is "None", although its script would have answered 1.2.3.
 TEST_F(SDKVersionTest, SlowOvmanUsesTheWholeDeadline) {
@@ -111,8 +141,16 @@
   // behind.
   Program("ovman", "exec sleep 30\n");
   Program("tavrin", "echo 1.2.3\n");
-  EXPECT_EQ(GetSDKVersionWithin(300ms), "None");
+  EXPECT_EQ(TimedVersionWithin(300ms), "None");
   EXPECT_FALSE(Ran("tavrin"));
+}
+
+// The deadline holds for the fallback too: ovman is not installed and tavrin is the one that hangs.
+TEST_F(SDKVersionTest, SlowTavrinEndsWithTheDeadline) {
+  Program("tavrin", "exec sleep 30\n");
+  // One second leaves the shell time to record its call before it is ended.
+  EXPECT_EQ(TimedVersionWithin(1s), "None");
+  EXPECT_EQ(ReadText(root_ + "/tavrin.calls"), "--v\n");
 }
 
 TEST(ConfigRecordTest, MarshalAndDecode) {
